The left-button release handler asks the owner to pick in two separate branches, so the rule for when a release picks has to be pieced together from both. The cast that compares the owner's plain int mode with an InteractMode value is also written out twice. State the pick rule once and the mode comparison once, so that later changes to either stay consistent. Picking and click counting must behave exactly as today.

Outside the Normal mode, OnLeftButtonUp first asks whether the mode is Draw. If it is, the handler raises m_drawClicks and calls PickPoint. Otherwise it calls PickPoint when m_clickPending is 1. The two branches share their main effect and differ only in the counter and in the condition, yet the structure presents them as two different actions. The actual rule is that a release picks if the mode is Draw or a click is still pending, and no single line says so. The mode test has a similar problem: OutsideNormalMode and the release handler each call CurrentInteractMode and cast an enumerator to int, because the owner interface returns a plain int.

I want to separate the two decisions in the release handler. A local bool, drawing, records whether the mode is Draw. One statement then raises the counter when drawing is true, and a second one calls PickPoint when drawing is true or m_clickPending is 1. For the comparison I add a small function, IsInMode, in an anonymous namespace. It takes the owner by const reference, which works because CurrentInteractMode is a const member. A private member function would also do, but it would need a declaration in the class, and the comparison needs nothing from the style except the owner. Changing the interface to return InteractMode would remove the cast altogether, but it would affect every implementer of InteractorStyleOwner, which is too much for this cleanup.

The order of the steps matters. The counter must still go up before PickPoint, since code that reads it during the pick expects the current click to be included. The mode must also be read before PickPoint, in case the owner changes its mode while handling the pick. Storing the result in drawing guarantees that. m_clickPending is still cleared after the pick, as it is now. Dereferencing m_owner for IsInMode is safe in both places: OutsideNormalMode checks the pointer first, and the release handler only gets there once OutsideNormalMode has returned true.

Take Draw mode, value 6, with m_drawClicks at 2 and m_clickPending at 0. The present code enters the first branch, raises the counter to 3 and picks once. The new code sets drawing to true, raises the counter to 3 and picks once through the combined condition. In Line mode, value 2, with m_clickPending at 1, both forms pick once and leave the counter alone. With m_clickPending at 0 in Line mode, neither form picks.

A test with a fake owner should pin down those three cases, and also the Draw release with m_clickPending at 1, which must pick once and not twice. The fake's PickPoint should record m_drawClicks at the moment of the call, so that the order of counting and picking is covered. A release in Normal mode, or without an owner, should neither pick nor change the counter.

@@ -21,10 +21,19 @@
 
 vtkStandardNewMacro(TrackballInteractorStyle);
 
+namespace {
+
+// The owner reports its mode as a plain int; the comparison with the enum is made only here.
+bool IsInMode(const InteractorStyleOwner& owner, InteractMode mode) {
+  return owner.CurrentInteractMode() == static_cast<int>(mode);
+}
+
+}  // namespace
+
 bool TrackballInteractorStyle::OutsideNormalMode() const {
   // Without an owner the style counts as being in Normal mode, so the callers may use m_owner
   // freely once this returns true.
-  return m_owner && m_owner->CurrentInteractMode() != static_cast<int>(InteractMode::Normal);
+  return m_owner && !IsInMode(*m_owner, InteractMode::Normal);
 }
 
 bool TrackballInteractorStyle::In2D() const { return m_owner && m_owner->Is2DView(); }
@@ -48,14 +57,12 @@
 
 void TrackballInteractorStyle::OnLeftButtonUp() {
   if (OutsideNormalMode()) {
-    if (m_owner->CurrentInteractMode() == static_cast<int>(InteractMode::Draw)) {
-      // The counter holds the Draw releases since the last mouse move. It is raised before
-      // PickPoint, so code reading it during the pick finds the current click included.
-      ++m_drawClicks;
-      m_owner->PickPoint();
-    } else if (m_clickPending == 1) {
-      m_owner->PickPoint();
-    }
+    const bool drawing = IsInMode(*m_owner, InteractMode::Draw);
+    // The counter holds the Draw releases since the last mouse move. It is raised before
+    // PickPoint, so code reading it during the pick finds the current click included.
+    if (drawing) ++m_drawClicks;
+    // A release in Draw mode always picks; the other modes need a click that is still pending.
+    if (drawing || m_clickPending == 1) m_owner->PickPoint();
     m_clickPending = 0;
   }
   // This also runs in 2D, where the press was held back; the base class then has no rotation to
